When two threads send an answer or an error at the same time, the bubble hook can hear of them in one order while they are sent to the shell in the other. The hook's last notice may then concern a consent question although the event sent last is an error, or the reverse, so the follow-up field is judged against the wrong text. We want notices and sends to follow the same order, whichever threads they come from. What is sent, and what the hook is told, should stay as it is. It is acceptable for a sender to wait briefly for another thread's send.

`emit_answer` does two things in sequence: it tells the bubble hook what is about to take the bubble, then it calls `shell.emit("answer", payload)`. Each step is safe from any thread on its own, because the hook pointer is atomic and `Shell::emit` is documented for any thread. Nothing ties the two steps together, though. A second thread can run both of its steps between the first thread's notice and the first thread's send.

This can really happen, because the callers live in different parts of the program. The question and voice code send errors through `emit_answer`, the guide shows answers, and a tray action reopens the last one. Some of these probably run on worker threads and others on the main thread. The consent code registers the hook, so a wrong last notice matters: that code decides from it whether its question still stands in the bubble.

Take thread A sending an answer with consent 7 while thread B sends an error payload. Under the present lines this order is possible: A calls `hook(7, false)`, B calls `hook(nullopt, true)`, B emits the error, and A emits the question. The hook last heard of an error without a consent, yet the event sent last is question 7. With the two sends swapped between the same kinds of notices, the hook can equally believe that question 7 stands while the error was sent last. With the new lines, A's notice and send both finish before B's notice starts, or the other way round. The final pair is therefore either question 7 for both or the error for both.

The smallest sound cure is to make the notice and the send one step under a mutex that all senders share. I put this in a small scoped object, `BubbleTurn`, which takes the mutex and tells the hook when it is constructed, and releases the mutex when it is destroyed. `emit_answer` constructs it and then returns the result of `shell.emit`. The return value is built before the local object is destroyed, so the mutex is held through the whole send. If the hook or the shell throws, the lock is still released.

Swapping the two steps, so that the send comes first and the notice second, would not help. The same interleaving exists in mirror image, and the hook would also lose its promise of being told before the event goes out. Numbering the notices would let the hook spot a late one, but the hook's signature has no room for a number, and the order of the sends would still be open. Posting each send to the main thread would give one order, but `emit_answer` returns the shell's result, so a worker would have to wait for the main thread each time.

The mutex is recursive. A hook could send an answer itself, or a shell could call back into this code from `emit`, and today such a nested call on the same thread goes through. With a plain mutex it would be a deadlock. The nested call keeps the order it has today, since the recursive lock simply lets it pass. The guarantee I add is about different threads, and the comment on the mutex says why it is recursive.

The setter needs some care. It is tempting to guard `BUBBLE_HOOK` with the same mutex and drop the atomic, but then `set_bubble_hook` would wait for a running turn. If the code that registers the hook holds a lock of its own while it does so, and the hook takes that same lock, the two threads would wait for each other. I therefore leave the pointer atomic and the setter free of the mutex, with a comment giving the reason. A hook replaced during a turn may still finish its current call, which is already possible today.

The lock should cover as little as possible. Reading the consent and the error mark out of the JSON needs no protection, because each call owns its payload, so I move that into `bubble_change` and run it before the turn begins. The test for an unsigned number is the same as now: a payload without `consent` gives `nullopt`, and one with an `error` key gives `true`. The answer-shown hook stays outside the turn. `show_answer` runs it after `emit_answer` has returned, so a slow menu refresh does not hold up another thread's answer.

The price is that a sender, possibly the main thread, may wait while another thread is in the hook or in `emit`. That is fine as long as neither of them waits for the main thread. `Shell::emit` most likely queues the event and returns, but this still has to be checked in the real shell, and so does the consent hook. I also rely on the shell keeping the order of two `emit` calls where one returns before the other starts on another thread. Its contract states the order only for events of one thread.

A test should use a stand-in shell that records each emitted payload, and a hook that records each notice. Several threads send a mix of numbered consents and errors, and the two recordings must agree entry by entry. To make the old fault likely, the hook can pause briefly after recording. It must not wait for another sender's notice without a time limit, because that notice now cannot come until the first turn ends. A second case should send from inside the hook once and check that the call returns.

@@ -1,8 +1,10 @@
-// The `answer` event's payloads and the two ways of sending them.
+// The `answer` event's payloads, the two ways of sending them, and the turns that keep the bubble
+// hook's notices in the order of the sends.
 #include "answer.h"
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "util/json.h"
 
@@ -12,13 +14,49 @@
 
 // Set by the tray's setup step on the main thread, read by every thread that shows an answer.
 std::atomic<AnswerShownHook> ANSWER_SHOWN_HOOK{nullptr};
+
+// Read by every thread that sends an answer or an error, within its turn. Atomic rather than
+// guarded by BUBBLE_MUTEX: see set_bubble_hook.
 std::atomic<BubbleHook> BUBBLE_HOOK{nullptr};
+
+// Held by the thread whose answer or error is taking the bubble. Recursive, so that a hook or a
+// shell that sends an answer of its own from within a turn does not wait for itself.
+std::recursive_mutex BUBBLE_MUTEX;
 
 webshell::Json coordinate(double value) {
   // JSON has no NaN or infinity; the page reads a null coordinate as "no usable point".
   if (!std::isfinite(value)) return nullptr;
   return value;
 }
+
+// What a payload makes of the bubble, in the bubble hook's terms.
+struct BubbleChange {
+  std::optional<std::uint64_t> consent;
+  bool error = false;
+};
+
+BubbleChange bubble_change(const webshell::Json& payload) {
+  BubbleChange change;
+  if (auto found = payload.find("consent"); found != payload.end() && found->is_number_unsigned())
+    change.consent = found->get<std::uint64_t>();
+  change.error = payload.contains("error");
+  return change;
+}
+
+// One payload's turn at the bubble: tells the bubble hook at once, and keeps other threads from
+// telling it or sending until the turn ends. The send belongs inside the turn; otherwise the
+// hook's last notice could be about one answer and the last event sent another.
+class BubbleTurn {
+ public:
+  explicit BubbleTurn(const BubbleChange& change) : lock_(BUBBLE_MUTEX) {
+    if (BubbleHook hook = BUBBLE_HOOK.load()) hook(change.consent, change.error);
+  }
+  BubbleTurn(const BubbleTurn&) = delete;
+  BubbleTurn& operator=(const BubbleTurn&) = delete;
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;
+};
 
 }  // namespace
 
@@ -63,15 +101,14 @@
 std::string answer_payload_text(const webshell::Json& payload) { return compact_json(payload); }
 
 std::expected<void, std::string> emit_answer(webshell::Shell& shell, webshell::Json payload) {
-  if (BubbleHook hook = BUBBLE_HOOK.load()) {
-    std::optional<std::uint64_t> consent;
-    if (auto found = payload.find("consent"); found != payload.end() && found->is_number_unsigned())
-      consent = found->get<std::uint64_t>();
-    hook(consent, payload.contains("error"));
-  }
+  // Read before the turn, which other senders may be waiting for.
+  const BubbleChange change = bubble_change(payload);
+  const BubbleTurn turn(change);
   return shell.emit("answer", payload);
 }
 
+// Does not wait for a running turn: the caller may hold a lock that the hook takes, and the two
+// threads would then wait for each other.
 void set_bubble_hook(BubbleHook hook) { BUBBLE_HOOK.store(hook); }
 
 void run_answer_shown_hook(webshell::Shell& shell) {
@@ -83,7 +120,8 @@
   (void)emit_answer(
       shell, answer_payload(answer, capture ? &*capture : nullptr, confirm ? &*confirm : nullptr));
   // Also after a failed send: what the hook keeps up to date follows the conversation the answer
-  // belongs to, not what the page received.
+  // belongs to, not what the page received. The turn at the bubble ended with the send, so a slow
+  // hook holds up no other thread's answer.
   run_answer_shown_hook(shell);
 }
 
